Locking a store, or opening one on a network, fails at once when another node holds the gate byte, even if that node needs it only for a moment. Tolerate such brief overlaps, within a small fixed time, and keep today's error numbers when the gate stays taken.

Both places that take the gate, byte 0 of the shared-access file, ask for it exactly once. `TakeWriteLock` turns one refused `LockRange(s, 0, 1)` into `kErrLock`, and the open turns one refused `dos::Lock(dia.handle, 0, 1)` into `kErrSharedFile`. An open holds this byte too, probably just for a few file reads, so two nodes that start together can fail each other although neither has a lasting claim. The caller then gets 10330 or 10355 for a conflict that is over a few milliseconds later.

I want one bounded retry used by both places. The locking call differs: `LockRange` also records the lock in the store's list, while at that point the open works directly on `dia.handle`. A small template that takes the locking call as a lambda fits both. Retrying without a pause would be simpler, but on a local disk ten immediate attempts are over in microseconds and would rarely outlast another node's open. So I pause 2 ms between attempts. Ten attempts mean nine pauses, about 18 ms at worst, which is short enough for callers that have their own waiting.

Suppose another node holds the gate for 5 ms. Today the single attempt at 0 ms fails and the lock reports 10330. With the retry, the attempts at roughly 0, 2 and 4 ms are refused and the one near 6 ms succeeds. If the other node holds the gate for a full second, all ten attempts fail and the caller still gets 10330, or 10355 from an open, only about 18 ms later. A free gate is taken on the first attempt with no pause.

A refused `LockRange` leaves its error in `StoreStatus`, so the status has to be cleared before each new attempt; otherwise an old refusal could remain beside a lock that was obtained. The retry does not look at why an attempt failed, so a lasting error also costs the 18 ms before it is reported. The open still skips the gate when `network_type` is 0. Tests should pin down both outcomes for lock and open: a gate released after a few milliseconds gives success with a clean status, and a gate held throughout gives the same error number as now.

@@ -2,8 +2,10 @@
 // node slots, the write lock, change notification between nodes, and the caller-visible
 // store operations with their lock rules.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/heap.h"
 #include "platform/machine.h"
@@ -137,8 +139,23 @@
   return kSlotsOffset + uint32_t(node) * s->net->slot_size;
 }
 
+// Another node's open holds the gate only for a moment: a refused gate is asked for again
+// after a short pause, about 18 ms in all, before the caller reports it as taken.
+constexpr int kGateTries = 10;
+constexpr std::chrono::milliseconds kGatePause{2};
+
+template <typename F>
+bool TryGate(F&& lock) {
+  for (int tries = 1; !lock(); ++tries) {
+    if (tries == kGateTries) return false;
+    ClearStatus();  // a refused try is no failure once a later one succeeds
+    std::this_thread::sleep_for(kGatePause);
+  }
+  return true;
+}
+
 bool TakeWriteLock(StoreBlock* s) {
-  if (!LockRange(s, 0, 1)) {
+  if (!TryGate([&] { return LockRange(s, 0, 1); })) {
     Fail(kErrLock);
     return false;
   }
@@ -493,7 +510,8 @@
     give_up(kErrSharedFile);
     return;
   }
-  if (e.network_type != 0 && dos::Lock(dia.handle, 0, 1) != dos::kOk) {
+  if (e.network_type != 0 &&
+      !TryGate([&] { return dos::Lock(dia.handle, 0, 1) == dos::kOk; })) {
     give_up(kErrSharedFile);
     return;
   }
